The tests for moving a selection say that the dragged part sets the distance for everything selected, but no case drags a note other than the first one shown. A move that measured from the first selected note would therefore pass unnoticed. Please cover a drop led by the last selected note, going back across the clef change, with undo and redo. Also cover a free note dragged to another stave together with a slurred one, answered No and then Yes. The dragged text with a fixed pitch should be shown to leave the notes' ticks and pitches alone too, not just the stave.

The header comment states the rule that matters most here: the dragged part sets the distance, and the difference between its tick and the cursor's is applied to the whole selection. The existing drops of notes probably all start from the front of the display list, which is also the first selected note. If so, the rule is written down but not really tested, because the dragged note and the first selected note are the same object.

The consequence is easy to see with numbers. Take notes at 1200, 1320 and 1680, selected in that order, and drop the last one at 960. Measured from the dragged note, the distance is 960 - 1680 = -720, so the notes go to 480, 600 and 960. Measured from the first selected note, it would be 960 - 1200 = -240, and they would land on 960, 1080 and 1440. A case that drags the note at 1200 cannot tell these two rules apart, whereas one that drags the note at 1680 fails on each of the three ticks under the wrong rule.

I choose those ticks so that the same drop also checks the clef on the way back. The stave changes to bass at 960, so all three notes start under the bass clef. The first two land under the treble clef, and the third lands exactly at 960, where the bass clef already applies. The expected pitches come from Reread with steps of -2, which also gives a downward drag. Writing the pitches as literal numbers would hide which clef each one is read under, and Reread already expresses the rule in the fixture's terms.

Undo and redo belong in that case as well. The end of the test before it already compares FiledNotes snapshots after song->Undo() and song->Redo(), and I use the same pattern. A snapshot covers tick, pitch, stave and the order of the list for the three notes, so a backward drop that came back only in part would show. Separate tick and pitch checks after the undo would be longer and would say less.

To drag the last part I need a readable way to fetch it. ShownNote and ShowOnPage both push the new part onto the end of the display list, so the back of the list is the part of whatever was shown most recently. I put this in a small fixture helper named LastShown, next to UndoCount, with a comment saying why it holds. Changing ShownNote to return the part as well would mean touching the shared fixture, which other tests may rely on, and that is not worth it for two callers.

The attachment question deserves the same treatment. It concerns notes torn from a slur, and it should depend on the selection rather than on the note that happens to be dragged. So I select a slurred note at 480 and a free note at 720, and drag the free one to the lower stave at 960. If the program looked only at the dragged note, it would ask nothing and would pull the other note out of its slur silently.

That case has to run with No first, because a refused drop leaves the selection in place and the same drop can then be repeated with Yes. After No, I expect one question in total and an unchanged snapshot. After Yes, the total is two, both notes are on the lower stave, and the distance of 240 puts the slurred note at 720 and the free one at 960. I do not repeat the wording of the question, since the count is enough to show that it was asked.

The dragged text is the other side of the same rule, because there the dragged part decides that nothing comes along. The comment above that test says that a text with a pitch it cannot move by takes nothing along, yet after the drop of textPart the only check is that note->GetStave() is still stave. A note shifted in time but left on its stave would pass. With a snapshot taken just before the drop, the note at tick 480 with pitch 33 has to keep both values. I keep the stave check, since its failure message is the more direct one.

For the text without tick or pitch, I add no expectation about the tick. The present check only says that the selection goes to the stave under the cursor, and what happens to the ticks in that case still has to be checked before a test states it.

The header comment should say plainly that any of the selected notes can lead and that the distance can run either way, since that is now part of what the tests hold the program to. Everything else stays within what the test already uses, so no new include is needed. The new cases describe behaviour that the program should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drops a selection of objects at a new tick, stave and pitch offset, and checks where each one
- * lands. The dragged part sets the distance: the difference between its tick and the cursor's is
- * applied to the whole selection, and pitches are read again under the clef in force at the new
+ * lands. The dragged part sets the distance, whichever of the selected notes it shows: the
+ * difference between its tick and the cursor's is applied to the whole selection, later or
+ * earlier, and pitches are read again under the clef in force at the new
  * place. A fake frame window answers the question asked when notes would be torn from their
  * attachments. Undo counts, captions and snapshots of the note list show whether a drop was one
  * step or nothing at all.
@@ -55,6 +56,10 @@
 
     [[nodiscard]] int UndoCount() const { return undoManager.GetUndo().GetUndoCount(); }
 
+    // ShownNote and ShowOnPage put each new part at the end of the list, so right after either of
+    // them this is the part of the object just shown.
+    [[nodiscard]] std::shared_ptr<IDisplayable> LastShown() { return list().GetObjects().back(); }
+
     FakeFrameWindow frame;
 };
 
@@ -142,6 +147,32 @@
     EXPECT_EQ(FiledNotes(*song), dropped);
 }
 
+// The last note leads, so the distance is 960 - 1680 = -720. Measured from the first selected note
+// it would be -240, and every note would land elsewhere. All three start under the bass clef; the
+// first two land before the clef change and the third exactly on it.
+TEST_F(MoveSelected, TheLastNoteDraggedBackTakesTheEarlierOnesByItsOwnDistance)
+{
+    const auto first = ShownNote(1200, 30);
+    const auto second = ShownNote(1320, 33);
+    const auto third = ShownNote(1680, 28);
+    const auto before = FiledNotes(*song);
+
+    Move(Cursor(960, stave), -2, LastShown());
+
+    EXPECT_EQ(first->GetTick(), 480);
+    EXPECT_EQ(second->GetTick(), 600);
+    EXPECT_EQ(third->GetTick(), 960);
+    EXPECT_EQ(first->GetPitch(), Reread(30, ClefType::Bass, ClefType::Treble, -2));
+    EXPECT_EQ(second->GetPitch(), Reread(33, ClefType::Bass, ClefType::Treble, -2));
+    EXPECT_EQ(third->GetPitch(), Reread(28, ClefType::Bass, ClefType::Bass, -2));
+    const auto dropped = FiledNotes(*song);
+
+    song->Undo();
+    EXPECT_EQ(FiledNotes(*song), before);
+    song->Redo();
+    EXPECT_EQ(FiledNotes(*song), dropped);
+}
+
 // The distance is 520 - 1000 = -480, which takes the clef from 960 to 480 and the note to 520.
 // With the clef already at 480, the note is still read as bass and keeps pitch 30. Were the note
 // moved first, it would be read under the treble clef that still applied at 520.
@@ -179,8 +210,10 @@
         DisplayObjectFactory::Create({0, 0}, {0, 0, 10, 10}, text, DisplayObjectType::Text, nullptr, -1);
 
     text->SetGroup(PitchType::Signature);
+    const auto before = FiledNotes(*song);
     Move(Cursor(960, lower), 0, textPart);
     EXPECT_EQ(note->GetStave(), stave);
+    EXPECT_EQ(FiledNotes(*song), before) << "neither tick nor pitch follows the text";
 
     // The same drop as before, with a text that differs in having no pitch: -1 instead of 30.
     const auto bare = MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{.tick = -1, .pitch = -1});
@@ -221,6 +254,32 @@
     EXPECT_EQ(note->GetStave(), stave);
     EXPECT_EQ(note->GetPitch(), 33);
     EXPECT_EQ(UndoCount(), undoBefore);
+}
+
+// The question is about the selection, not about the dragged note alone: the note that leads has no
+// attachment, but it takes along one whose slur starts outside the selection.
+TEST_F(MoveSelected, AFreeNoteDraggedStillAsksForTheSlurredNoteItTakesAlong)
+{
+    const auto slurred = ShownNote(480, 33);
+    const auto other = AddNote({.tick = 240, .pitch = 33, .duration = 240, .stave = stave, .track = track});
+    ASSERT_TRUE(other->AddSlur(slurred, [](TieWarning) { return true; }));
+    const auto loose = ShownNote(720, 36);
+    const auto dragged = LastShown();
+    const auto lower = AddStave("Lower", 2, ClefType::Treble);
+    const auto before = FiledNotes(*song);
+
+    frame.questionAnswer = false;
+    Move(Cursor(960, lower), 0, dragged);
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_EQ(FiledNotes(*song), before) << "No keeps the free note in place too";
+
+    frame.questionAnswer = true;
+    Move(Cursor(960, lower), 0, dragged);
+    EXPECT_EQ(frame.questions.size(), 2u);
+    EXPECT_EQ(slurred->GetTick(), 720);
+    EXPECT_EQ(loose->GetTick(), 960);
+    EXPECT_EQ(slurred->GetStave(), lower);
+    EXPECT_EQ(loose->GetStave(), lower);
 }
 
 // A note taken to another stave out of a slur the selection does not hold:
